The settings store tests exercise single reads and writes, but none of them runs a change that reads and writes as one transaction. Purchases and other progress depend on that path, so a regression there could lose or double-spend a player's values unnoticed.

Please cover it. An accepted change should be kept whole, and a refused or throwing one should leave the stored values as they were. A change should wait for another process's write and see its result, read out-of-range foreign values clamped, and fail clearly when the disk refuses it. The static access should report saved and refused changes.

The store has two ways to alter values. SetInt replaces one key, and Update runs a function against a transaction and keeps all of its writes or none. The present cases use only the first. The disk failure case calls store.SetInt("score", 2), the read-only folder case does the same, and the statics case goes through Settings::SetInt. The transactional path therefore has no check among these cases.

That matters because the two paths carry different promises. In the program, every change of progress that both reads and writes is meant to go through Settings::Update, precisely so that two processes cannot both spend one value. A mistake in a rollback, or a read taken before the write lock, would leave every SetInt check passing and still break that promise.

I want the expectations to come from the declared contract and not from guesses about the implementation. Update returns true when the change returns true, and its writes are then kept together. When the change returns false or throws, no write is kept. When the store itself refuses the change, SettingsError comes out. Each new check on whether a change is kept follows from one of those statements.

The accepted case starts with zhuanshiNum at 120. The change subtracts 50 and sets tianfu0 to 1, then reads both keys back inside the same transaction and expects 70 and 1. It also reads tianfu0 before writing it, with a default of -7, to show that an absent key gives the default there too. After reopening the file, List must hold exactly those two pairs, which shows that both writes reached the file and that nothing else did.

For the refused case, the order inside the change is important. If the function checked the value first and returned false before writing, the test would pass even with a broken rollback. So the change writes first: zhuanshiNum goes from 30 to -20, tianfu0 becomes 1, and only then does it return false because the value is negative. The store must still list a single pair, zhuanshiNum with 30, both at once and after reopening. Comparing the whole list also catches a tianfu0 key left behind.

A throwing change is a separate way out of Update, so it gets its own case. The function writes 2 over a score of 1 and then throws std::runtime_error. I expect that type and not the exact message, because what matters is that the failure reaches the caller and that score still reads 1. SettingsError derives from std::runtime_error, so the check does not depend on whether the store wraps the exception.

Reading 1 afterwards does not prove that the transaction has ended, because an open transaction could hold a lock and still answer reads on its own connection. So the case goes on to write 3 through the store, and then uses the Sql helper to insert a version row through a separate connection. If the store still held its write lock, that insert would fail and the helper would report it. The store must then read both values, 3 and 2.

The concurrency case follows the pattern of the neighbouring test, which locks the database from a second sqlite3 connection and commits from a thread after 300 milliseconds. The difference is when the store opens. Here it is already open with zhuanshiNum at 120, and the other connection has an uncommitted 20. The change wants to take 100, so it may go ahead only if the value it reads is at least 100.

Under the intended behaviour Update waits, reads 20 and refuses, and the stored value stays 20. If the read came before the wait, the function would see 120, write 20 and return true. The final value would be 20 in that case as well, so a check on the stored number alone could not tell the two apart. That is why the test records what the change saw and also checks that Update returned false.

Foreign values need one more look. The present case stores 1099511627776 under big and its negative under small, and expects GetInt to give the int32 bounds. A change reads through a transaction object and not through the store's own GetInt, so the same expectation is worth stating there. The change only reads and returns false, so it does not disturb the List check that comes after it.

The failure cases can reuse the situations that already exist. With the folder removed, SetInt must throw SettingsError, and a change that writes score must do the same. I check only the exception type there, because the contract I rely on does not spell out the message text for Update. In the read-only folder, the change tries to store 3, and the existing expectation that score is still 1 then covers both refused attempts. Root still skips that case, as it does today.

The statics deserve a check because Settings::Update turns the result into an Outcome. With the file store installed and score at 5, a change that raises score by one and returns false must give Refused and leave 5. This also keeps the later check on the reopened store meaningful, since that check expects 5 as well.

The memory store gets the accepted outcome. There tianfu0 holds 99 but reads as 10 through Settings::GetInt, and Change is declared to bring values into range in the same way, so the change must read 10 too. It lowers score from 9 to 7 and must give Saved. The list must then show 7 for score and still 99 for tianfu0, because only reading a value must not rewrite it. Choosing 7 keeps it distinct from the 5 in the file, so the existing check that the file is untouched still says something.

I considered putting all of this into one long test that shares a store, but a failure in an early step would then blur the later ones. Separate cases for keeping, refusing, throwing and waiting say directly which promise broke, while the clamping and disk failure checks belong beside the single-value checks they mirror. I store each result of Update in a variable before checking it, which keeps the expectations inside the function apart from those on the result. The only new header is stdexcept, for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -116,6 +117,63 @@
     EXPECT_EQ(store.GetInt("haopingFlag", 5), 0);
 }
 
+TEST_F(SettingsStoreTest, AChangeReadsItsOwnWritesAndIsKeptWhole)
+{
+    {
+        SettingsStore store(mFile);
+        store.SetInt("zhuanshiNum", 120);
+        const bool kept = store.Update([](SettingsStore::Transaction& change) {
+            EXPECT_EQ(change.GetInt("tianfu0", -7), -7);
+            change.SetInt("zhuanshiNum", change.GetInt("zhuanshiNum") - 50);
+            change.SetInt("tianfu0", 1);
+            EXPECT_EQ(change.GetInt("zhuanshiNum"), 70);
+            EXPECT_EQ(change.GetInt("tianfu0", -7), 1);
+            return true;
+        });
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(store.GetInt("zhuanshiNum"), 70);
+    }
+    SettingsStore store(mFile);
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"tianfu0", 1}, {"zhuanshiNum", 70}};
+    EXPECT_EQ(store.List(), expected);
+}
+
+TEST_F(SettingsStoreTest, ARefusedChangeLeavesTheStoreAsItWas)
+{
+    const std::vector<std::pair<std::string, int32_t>> before = {{"zhuanshiNum", 30}};
+    {
+        SettingsStore store(mFile);
+        store.SetInt("zhuanshiNum", 30);
+        const bool kept = store.Update([](SettingsStore::Transaction& change) {
+            // Refuses only after it has written, so there is something to take back.
+            change.SetInt("zhuanshiNum", change.GetInt("zhuanshiNum") - 50);
+            change.SetInt("tianfu0", 1);
+            return change.GetInt("zhuanshiNum") >= 0;
+        });
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(store.List(), before);
+    }
+    SettingsStore store(mFile);
+    EXPECT_EQ(store.List(), before);
+}
+
+TEST_F(SettingsStoreTest, AChangeThatThrowsKeepsNothingAndEndsItsTransaction)
+{
+    SettingsStore store(mFile);
+    store.SetInt("score", 1);
+    const auto failing = [](SettingsStore::Transaction& change) -> bool {
+        change.SetInt("score", 2);
+        throw std::runtime_error("the change gave up");
+    };
+    EXPECT_THROW(store.Update(failing), std::runtime_error);
+    EXPECT_EQ(store.GetInt("score"), 1);
+    // No lock is left behind: this store and another program can both write again.
+    store.SetInt("score", 3);
+    Sql(mFile, "INSERT OR REPLACE INTO settings VALUES('version', 2);");
+    EXPECT_EQ(store.GetInt("score"), 3);
+    EXPECT_EQ(store.GetInt("version"), 2);
+}
+
 TEST_F(SettingsStoreTest, ListIsOrderedByKey)
 {
     SettingsStore store(mFile);
@@ -156,6 +214,13 @@
     EXPECT_EQ(store.OpenReport(), "");
     EXPECT_EQ(store.GetInt("big"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(store.GetInt("small"), std::numeric_limits<int32_t>::min());
+    // A change reads them clamped as well.
+    const bool kept = store.Update([](SettingsStore::Transaction& change) {
+        EXPECT_EQ(change.GetInt("big"), std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(change.GetInt("small"), std::numeric_limits<int32_t>::min());
+        return false;
+    });
+    EXPECT_FALSE(kept);
     const std::vector<std::pair<std::string, int32_t>> expected = {
         {"big", std::numeric_limits<int32_t>::max()}, {"ok", 12}, {"small", std::numeric_limits<int32_t>::min()}};
     EXPECT_EQ(store.List(), expected);
@@ -370,6 +435,35 @@
     EXPECT_EQ(store.GetInt("zhuanshiNum"), 120);
     EXPECT_EQ(store.GetInt("score"), 3);
     EXPECT_TRUE(Beside("settings.db.damaged-").empty());
+}
+
+TEST_F(SettingsStoreTest, AChangeWaitsForAWriteElsewhereAndReadsItsResult)
+{
+    SettingsStore store(mFile);
+    store.SetInt("zhuanshiNum", 120);
+    // Another process is about to commit a lower value when the change starts.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(mFile.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO settings VALUES('zhuanshiNum', 20);", nullptr,
+                  nullptr, nullptr),
+        SQLITE_OK);
+    std::thread commit([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    int32_t seen = -1;
+    const bool kept = store.Update([&seen](SettingsStore::Transaction& change) {
+        seen = change.GetInt("zhuanshiNum");
+        if (seen < 100)
+            return false;
+        change.SetInt("zhuanshiNum", seen - 100);
+        return true;
+    });
+    commit.join();
+    sqlite3_close(other);
+    EXPECT_EQ(seen, 20) << "the change must read what the other process committed";
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(store.GetInt("zhuanshiNum"), 20);
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileThatAnotherProcessHoldsIsLeftInPlace)
@@ -468,6 +562,12 @@
         EXPECT_NE(what.find(mFile.string()), std::string::npos) << what;
         EXPECT_NE(what.find("score"), std::string::npos) << what;
     }
+    // A whole change is refused with the same kind of error.
+    const auto raiseScore = [](SettingsStore::Transaction& change) {
+        change.SetInt("score", 3);
+        return true;
+    };
+    EXPECT_THROW(store.Update(raiseScore), SettingsError);
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFolderMakesWritesThrow)
@@ -478,6 +578,11 @@
     store.SetInt("score", 1);
     fs::permissions(mFile.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(store.SetInt("score", 2), SettingsError);
+    const auto raiseScore = [](SettingsStore::Transaction& change) {
+        change.SetInt("score", 3);
+        return true;
+    };
+    EXPECT_THROW(store.Update(raiseScore), SettingsError);
     EXPECT_EQ(store.GetInt("score"), 1);
 }
 
@@ -499,6 +604,12 @@
         Settings::SetInt("score", 5);
         EXPECT_EQ(Settings::GetInt("score", 8), 5);
         EXPECT_EQ(store.GetInt("score"), 5);
+        const auto refused = Settings::Update([](Settings::Change& change) {
+            change.SetInt("score", change.GetInt("score") + 1);
+            return false;
+        });
+        EXPECT_EQ(refused, Settings::Outcome::Refused);
+        EXPECT_EQ(store.GetInt("score"), 5) << "a refused change writes nothing";
         Settings::Install(nullptr);
     }
     SettingsStore reopened(mFile);
@@ -513,6 +624,13 @@
         EXPECT_EQ(Settings::GetInt("tianfu0"), 10) << "read as the nearest value play can produce";
         EXPECT_EQ(Settings::GetInt("tuixiuAge", 3), 3);
         EXPECT_EQ(memory.List(), (std::vector<std::pair<std::string, int32_t>>{{"score", 9}, {"tianfu0", 99}}));
+        const auto saved = Settings::Update([](Settings::Change& change) {
+            EXPECT_EQ(change.GetInt("tianfu0"), 10) << "a change reads within the key's range too";
+            change.SetInt("score", change.GetInt("score") - 2);
+            return true;
+        });
+        EXPECT_EQ(saved, Settings::Outcome::Saved);
+        EXPECT_EQ(memory.List(), (std::vector<std::pair<std::string, int32_t>>{{"score", 7}, {"tianfu0", 99}}));
         Settings::Install(nullptr);
     }
     EXPECT_EQ(reopened.GetInt("score"), 5);
